Comment lines in LUT files, the ones that start with "#", can currently mislead the reader. If a comment mentions a key such as nrOfElements before the real key line, the comment is taken as the key's line and the value is lost. If a comment at the top names the sections, the green and blue tables can be filled with the red rows. People should be able to annotate these files freely, so a real key or section line should win over a comment that mentions the same text. Text that appears only in a comment should still be found as it is today.

Both lookups in this file work by substring. findKeyValue walks the lines from the top and returns the second piece of the first line for which containsText finds the key. readRows does the same with the marker: it skips lines until one contains the marker text, sets markerSeen, and from then on treats every line as a possible row. Neither asks what kind of line it has matched, so a remark written for a human reader counts as much as the line it describes.

Comment lines are already normal in these files, because the LUT headers are themselves lines starting with "#". Anyone who annotates a table will naturally write the names of keys and sections into such a line. Short keys make this worse: "id" is contained in words like "identity" or "grid", so a comment can capture a key that its author never meant to mention.

Take a file that has the line "# nrOfElements is the table size" above "nrOfElements=256;". With the delimiters "='", the comment contains the key but no delimiter, so findKeyValue currently returns an empty text and never reaches the 256. With the new lookup the comment is only remembered as a fallback, the search goes on to the second line, and the result is "256;", with the semicolon that belongs to the line's second piece.

The section case does more harm because it looks like success. Suppose a colour file opens with "# order: [red] [green] [blue]", has the rows "0,10;" and "1,20;" under "[red]", and "0,30;" and "1,40;" under "[green]". Reading two entries with the marker "[green]" currently starts at the comment, accepts the first row found for each index, and yields 10 and 20. Starting at the real "[green]" line yields 30 and 40. The read reports that every entry was found in both cases, so a caller has no sign that the first result is wrong.

The simplest cure would be to ignore comments altogether, but that takes something away. The lookups are public, and a caller may pass a marker that stands only in a "#" header line, which works today. I therefore prefer a ranking: the first matching line that is not a comment wins, and if there is none, the first matching comment is used. Files where the text occurs only in a comment, or in no comment at all, resolve to the same line as before.

Both lookups need the same ranking, so I put it in one file-local helper, lineHolding, which returns the position where the chosen line starts. findKeyValue and readRows set cursor_ to that position and read on from there, which also makes the markerSeen state unnecessary. When nothing matches, the helper returns npos. I rely on readLine and nextLine giving no line for a cursor beyond the text, which is worth checking, because the not-found result of findKeyValue depends on it. An empty span still returns true from readRows, since remaining is 0 from the start.

A comment here means a line whose first character other than white space is "#". A "#" further along a line does not make it one, so a key line with a trailing remark keeps its present meaning. One consequence for callers is that rows standing between a comment that names the marker and the real marker line no longer count, because reading now starts at the real line. That matches what a section means. The header describes findKeyValue as using the first line that contains the key, so that description deserves a word about comments later.

Tests should pin down four things: a key mentioned in an earlier comment still gives the real value, also when the comment is indented; a colour table whose opening comment names all three sections gives each channel its own rows; a key or marker that occurs only in a comment is still found; and a key that occurs nowhere still gives kKeyNotFound.

@@ -17,6 +17,7 @@
 constexpr std::string_view kKeySeparator = "=";
 constexpr std::string_view kLineEnd = "\n";
 constexpr std::string_view kBlankLine = "\n\n";
+constexpr char kCommentMark = '#';
 
 template <typename Int>
 std::string formatInteger(Int value) {
@@ -121,6 +122,29 @@
   return line.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start);
 }
 
+// A comment line: its first character other than white space is the mark.
+bool isComment(std::string_view line) {
+  std::size_t pos = 0;
+  while (pos < line.size() && isSpace(line[pos])) ++pos;
+  return pos < line.size() && line[pos] == kCommentMark;
+}
+
+// Where the line holding the pattern starts: the first such line that is no
+// comment, so that a comment may mention a key or a section; without one, the
+// first comment that holds it. npos when no line does.
+std::size_t lineHolding(std::string_view text, std::string_view pattern) {
+  std::size_t commentStart = std::string_view::npos;
+  std::size_t end = 0;
+  for (std::size_t start = 0; start < text.size(); start = end + 1) {
+    end = std::min(text.find('\n', start), text.size());
+    const std::string_view line = text.substr(start, end - start);
+    if (!containsText(line, pattern)) continue;
+    if (!isComment(line)) return start;
+    if (commentStart == std::string_view::npos) commentStart = start;
+  }
+  return commentStart;
+}
+
 bool writeLutChannel(LutFile& file, const LutData& record) {
   if (!file.writeIntKeyLine("id", record.id, kKeySeparator) ||
       !file.writeIntKeyLine("nrOfElements", static_cast<std::int32_t>(record.nrOfElements), kKeySeparator) ||
@@ -272,13 +296,12 @@
 
 std::string LutFile::findKeyValue(std::string_view key, std::string_view delimiters) {
   if (!rewind()) return std::string(kKeyNotFound);
+  cursor_ = lineHolding(text_, key);
   std::string line;
-  while (readLine(line)) {
-    // A line that holds the key but no value reads as an empty value, not as
-    // a reason to look further: the first line holding the key is the key's line.
-    if (containsText(line, key)) return std::string(secondPiece(line, delimiters));
-  }
-  return std::string(kKeyNotFound);
+  if (!readLine(line)) return std::string(kKeyNotFound);
+  // A line that holds the key but no value reads as an empty value, not as
+  // a reason to look further: the line found is the key's line.
+  return std::string(secondPiece(line, delimiters));
 }
 
 int LutFile::readIntKey(std::string_view key, std::int32_t& out, std::string_view delimiters) {
@@ -298,14 +321,11 @@
   if (!rewind()) return false;
   std::vector<bool> found(values.size(), false);
   std::size_t remaining = values.size();
-  bool markerSeen = false;
+  // Every line from the marker's on may be a row, the marker's too; without
+  // a marker line there is none to read.
+  cursor_ = lineHolding(text_, marker);
   std::string_view line;
   while (remaining > 0 && nextLine(line)) {
-    // Every line from the marker's on may be a row, the marker's too.
-    if (!markerSeen) {
-      if (!containsText(line, marker)) continue;
-      markerSeen = true;
-    }
     // A row is known by its whole index only: row 21 is never taken for row
     // 1, and a row that comes late in the file is still found.
     const std::size_t index = rowIndex(line, delimiters, values.size());
